The canned web test server can bring device 13 back to answering, but it offers no way to take it away again. Browser and Prometheus tests therefore can't see a device fall silent while the page is live. Add a "silence" command on standard input for this.

The command loop skips any line other than "publish", and a publish raises the first cell of every device that has cells and sets device 13 to kAnswering with health_since_ms at now. The site therefore only changes in one direction. Once device 13 answers, no input makes it stop, so a test can't watch an open page or a scrape go from a healthy device to a silent one. That transition matters most to someone watching a bench, because old values must not look current.

I add "silence" as a second command in the same loop instead of making "publish" toggle device 13. Existing tests may send "publish" more than once and rely on the device staying up. An option at start-up would not help either, because the change has to happen while a client is connected. Both commands share the loop over site.devices, so the remaining devices go through the same code as in a publish. Only the voltage step is withheld, which leaves the health of device 13 as the one thing a test has to explain.

For device 13, a silence sets kNotAnswering and leaves its values and their time alone, because a silent device delivers no new round. If the device is already not answering, health_since_ms must not move, since the outage began earlier. A silence sent twice therefore keeps the first time. The counters and last_reason stay untouched, so this simulates the state change and not the failed cycles behind it.

Take device 13 answering with cell 1 at 13.110 V. Today the line "silence" hits the continue and nothing is published. With the change, a snapshot goes out with device 13 in kNotAnswering since now and its cell still at 13.110 V. A following "publish" makes it answer again and raises the cell to about 13.210 V. A browser test should pin down that round trip, and that a second "silence" does not restart the outage. The header comment has to describe the new command too.

@@ -5,7 +5,10 @@
 //
 // Prints "url: http://127.0.0.1:N/" once it listens.  Reads commands on
 // standard input: "publish" publishes the site again with every cell 1
-// raised by 0.1 V and device 13 answering again; end of input stops it.
+// raised by 0.1 V and device 13 answering again; "silence" publishes it
+// again with device 13 not answering, its values left at its last round,
+// and no cell raised.  Each prints "published" once done; end of input
+// stops the server.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -58,11 +61,20 @@
 
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command != "publish") continue;
+        const bool silence = command == "silence";
+        if (command != "publish" && !silence) continue;
         const int64_t now = NowMs();
         site.now_ms = now;
         for (auto& d : site.devices) {
-            if (!d.cells.empty()) d.cells[0].value += 0.1f;
+            if (silence && d.id == 13) {
+                // An outage already going on keeps the time it began.
+                if (d.health != LiveSnapshot::Health::kNotAnswering) {
+                    d.health = LiveSnapshot::Health::kNotAnswering;
+                    d.health_since_ms = now;
+                }
+                continue;
+            }
+            if (!silence && !d.cells.empty()) d.cells[0].value += 0.1f;
             if (d.id == 13) {
                 d.health = LiveSnapshot::Health::kAnswering;
                 d.health_since_ms = now;
